Lines and CheckPoll in QueryPollList each carry their own copy of the same steps for reading the table of stored polls: getting the database, testing that the table exists, running the query, and closing it. CheckPoll also spells out the "is not stored" refusal twice, and Lines works out its poll count by dividing the number of text lines by four. Give the reading steps, the refusal and the count one plain source each, so that a later change cannot reach one copy and miss the other. Answers, refusal texts and the order of checks must stay exactly as they are.

Lines and CheckPoll open in the same way. Each takes the database from Data(), asks TableExists(kAllPolls), builds a TQuery, calls Exec with bound values, steps with Next and finishes with Close. Only the SELECT, the bound values and the use of the columns differ. The rule that a missing table means no polls is therefore written twice, in two forms: Lines returns a list holding "0", and CheckPoll throws an EQueryRequest.

Those two early exits repeat results that the functions already produce further down. In Lines, an empty result leaves the list empty, 0 / 4 is 0, and "0" is prepended, which is the same list the early return builds by hand. In CheckPoll, the throw after a failed Next has the same text as the throw for the missing table. If reading a missing table simply gives no rows, both special cases disappear and the ordinary empty case covers them.

So I want one helper in the anonymous namespace, PollRows, which takes the SELECT and its values and returns the rows as a QList of QVariantList. It gives an empty list when the table is missing. It copies as many values per row as ColumnCount reports, so it needs no knowledge of which columns a caller selects. The SQL stays in the two public functions, next to the code that reads the columns by position, because a position such as row.at(2) only makes sense beside the column list.

I considered a helper that returns an open TQuery, or nothing when the table is missing. That would leave both callers responsible for Next and Close, which is half of the repetition, and it would depend on TQuery being safe to move out of a function. A callback per row would suit Lines, but CheckPoll wants the first row or a refusal, and it would have to carry that out of the callback through extra state. Plain rows suit both functions. The cost is that the values of a machine's polls are held in memory briefly before they become text, and Lines already builds the whole answer in memory anyway.

The count in Lines becomes rows.size(). With three polls, the present code has 12 lines at that point and computes 12 / 4, so it prepends "3" and returns 13 lines. With the helper, rows holds three entries, "3" is prepended and the list again has 13 lines. The result is the same, but the number no longer depends on how many lines a poll happens to add. I keep the prepend where it is, so the comment about the count going first remains true as written.

For CheckPoll, take poll id 7. When the table is missing, the present code throws "Poll 7 is not stored" from the first check, and when the table exists without that id it throws the same text from the second. With the helper, both situations arrive as an empty list and one throw produces that text. When there is a row, rowClass, name and owner come from columns 0, 1 and 2 as before, so the machine comparison that follows, and whatever is checked after it, receive the same values.

Two small differences sit below the level of results. CheckPoll now fetches every row that matches the id before looking at the first, where today it stops after one; a poll id is probably unique, so this should be the same single row. Also, when no row matches, today's throw leaves without calling Close and relies on the TQuery being destroyed, whereas the helper closes the query before CheckPoll decides anything. Errors from Exec still propagate from the same call to the caller, because the helper catches nothing.

The signatures do not change, so QueryCommands.cpp, which returns the result of Lines directly and passes CheckPoll a parsed id, needs no attention. Tests should pin the places where special cases are folded together: Lines gives exactly one line, "0", both without the table and with a table that has no matching poll, and CheckPoll gives the same message in those two situations. A case with several polls should check the leading count, the order of ids and the four lines for each poll.

@@ -22,44 +22,55 @@
 const QString kAllPolls = QStringLiteral("AllPolls");
 
 TDatabase& Data() { return TSession::Default().Database(GetDataAlias()); }
+
+// The rows a SELECT over the table of stored polls gives, in its order, each as the values of its
+// columns. Without the table no poll was ever stored, so there are no rows.
+QList<QVariantList> PollRows(const QString& sql, const QVariantList& values) {
+  QList<QVariantList> rows;
+  TDatabase& database = Data();
+  if (!database.TableExists(kAllPolls)) return rows;
+  TQuery query(database);
+  query.Exec(sql, values);
+  while (query.Next()) {
+    QVariantList row;
+    for (int column = 0; column < query.ColumnCount(); ++column) row.append(query.Value(column));
+    rows.append(row);
+  }
+  query.Close();
+  return rows;
+}
 } // namespace
 
 QStringList Lines(const QString& reportClass, const QString& machineId) {
   QStringList lines;
-  TDatabase& database = Data();
-  // No poll was ever stored: none of this class either.
-  if (!database.TableExists(kAllPolls)) return {QStringLiteral("0")};
-  TQuery query(database);
-  query.Exec(QStringLiteral("SELECT \"Poll Id\", \"Poll Date\", \"Poll Type\", \"Polled Area\" FROM \"AllPolls\" "
-                            "WHERE \"EcrRptClass\" = ? AND \"Machine Id\" = ? ORDER BY \"Poll Id\""),
-             {reportClass, machineId});
-  while (query.Next()) {
+  const QList<QVariantList> rows =
+      PollRows(QStringLiteral("SELECT \"Poll Id\", \"Poll Date\", \"Poll Type\", \"Polled Area\" FROM \"AllPolls\" "
+                              "WHERE \"EcrRptClass\" = ? AND \"Machine Id\" = ? ORDER BY \"Poll Id\""),
+               {reportClass, machineId});
+  for (const QVariantList& row : rows) {
     // "Poll Date" is stored as a day count, which DateTimeText turns into the shown text.
-    lines << QString::number(query.Value(0).toLongLong()) << DateTimeText(query.Value(1).toDouble())
-          << query.Value(2).toString() << query.Value(3).toString();
+    lines << QString::number(row.at(0).toLongLong()) << DateTimeText(row.at(1).toDouble())
+          << row.at(2).toString() << row.at(3).toString();
   }
-  query.Close();
   // The count goes first and is the number of polls: each poll added four lines, so three polls
   // give 12 lines, then "3" in front, 13 lines in all.
-  lines.prepend(QString::number(lines.size() / 4));
+  lines.prepend(QString::number(rows.size()));
   return lines;
 }
 
 void CheckPoll(qint32 pollId, const QString& reportClass, const QString& kind, const QString& machineId) {
-  TDatabase& database = Data();
   const QString id = QString::number(pollId);
-  // Without the table no poll can be stored, so this gives the same refusal as an unknown id.
-  if (!database.TableExists(kAllPolls)) throw EQueryRequest(QStringLiteral("Poll %1 is not stored").arg(id));
-  TQuery query(database);
-  query.Exec(QStringLiteral("SELECT \"EcrRptClass\", \"Report Name\", \"Machine Id\" FROM \"AllPolls\" "
-                            "WHERE \"Poll Id\" = ?"),
-             {pollId});
+  const QList<QVariantList> rows =
+      PollRows(QStringLiteral("SELECT \"EcrRptClass\", \"Report Name\", \"Machine Id\" FROM \"AllPolls\" "
+                              "WHERE \"Poll Id\" = ?"),
+               {pollId});
+  // A missing table gives no rows either, and so the same refusal as an unknown id.
+  if (rows.isEmpty()) throw EQueryRequest(QStringLiteral("Poll %1 is not stored").arg(id));
   // Only the first matching row is looked at.
-  if (!query.Next()) throw EQueryRequest(QStringLiteral("Poll %1 is not stored").arg(id));
-  const QString rowClass = query.Value(0).toString();
-  const QString name = query.Value(1).toString();
-  const QString owner = query.Value(2).toString();
-  query.Close();
+  const QVariantList& row = rows.first();
+  const QString rowClass = row.at(0).toString();
+  const QString name = row.at(1).toString();
+  const QString owner = row.at(2).toString();
   // The machine is checked before the class, so a poll of another machine is refused for that even
   // when its class differs too; the machine compares in any letter case, the class exactly.
   if (owner.compare(machineId, Qt::CaseInsensitive) != 0)
